When one of the calls that build and sign a query for P11 fails, the benchmark carries on with the calls after it and checks only at the end. If the query could not be created at all, it reads through a null pointer before reaching that check. Otherwise it goes on with a query that may be damaged. If the check is reached, its message says neither which query nor which call failed. The program should stop at the first failing call and report the wish, the call and its result. Successful builds should produce the same queries as today.

Make collects the outcome of every step in one int called failed, and a single Require at the end looks at it. The comment above the steps says this is intended: a nonzero result from any step stops the program at that Require, while the steps after it still run. That is safe only if each step can run after an earlier one has failed, and here it cannot.

The plainest case is creation. voltaris_createQuery returns null when it cannot make a query. Today that only sets failed to 1, and the null pointer goes on to voltaris_addGetAttribute and the qualifier calls. Even if those calls tolerate null, the condition of the time-out step evaluates query->event, which dereferences the null pointer. The Require that should report the problem comes later, so the program most likely crashes without a message.

The second case is a query that exists but is no longer whole. The library documents that cv_add_tlv_common can leave an Event without its elements when the list cannot grow. It also says that a query which could not take an element for want of memory should be released and built again, because it may count elements that are gone. Packing asserts that the element sizes add up to the size in the header. If Make goes on to vtn_createPdu with such a query, the run may end in that assertion instead of in our message.

The third weakness is the report itself. When the final Require does fire, its text is "a query cannot be made", with no hint of which call refused or for which wish. The domain, role, name, keywords and attribute selection differ between the wishes, so one query can fail where its neighbours succeed. Whoever sees that line has to step through Make in a debugger to learn what happened.

The OR also destroys the results. Suppose a qualifier call returns -2 and cv_add_tlv_common returns 1. Then failed is -2 | 1, which is -1, a value that neither call returned. The results carry meaning: the add calls use -1 for a refused or full query and -2 for an action that does not allow the call, while vtn_createPdu uses 1 for missing memory. Printing failed at the end would therefore not help, and each result has to be examined where it is returned.

So the fix is to check each step at once and stop at the first one that fails. Guarding only the null query would remove the certain null dereference, but it would still let a damaged query reach the signing call and still leave the message vague. Returning null from Make and letting its callers decide would push the same check outwards and lose the name of the failing step. Make is the one place that knows both the step and the wish, so the check belongs there.

I add a small helper, RequireStep, which takes the wish, the name of the call and the result, and returns immediately when the result is 0. Otherwise it formats the number and passes it to a second helper, StopAt, which composes the message and ends the program through the existing Require. Creation yields a pointer and not a status, so Make tests it directly and calls StopAt with the word null. That way the message never claims a numeric result that no call gave.

To identify the wish I give Wish a number, its position counted from 0, which MakeWishes assigns as it fills the vector. The generator is constructed with the fixed seed 20240618, so the same program makes the same wishes in the same order each time, and the number is enough to find the failing one again. The assignment draws nothing from the generator, so the texts and attribute choices that follow stay as they are.

Take wish 7 and suppose voltaris_addRoleQualifier returns -1. Today failed becomes -1, the name and keyword qualifiers are still added, the time-out and signing steps still run, and at best the output is "bench: a query cannot be made". With the change, Make stops right after the role qualifier and prints "bench: a query cannot be made: wish 7: voltaris_addRoleQualifier returned -1". If voltaris_createQuery returns null for wish 0, today's code dereferences null, and the new code prints "bench: a query cannot be made: wish 0: voltaris_createQuery returned null".

Missing memory is a likely reason for any of these failures, so the failure path should not allocate. Building the text with std::string could itself throw at that moment and hide the report. I therefore use std::snprintf into fixed arrays on the stack, which needs the cstdio header. An array of 160 characters holds the fixed words, the longest call name, a 64-bit wish number and any int with room to spare, and 16 characters are enough for an int with its sign.

Make probably runs inside the timed part of this benchmark, so the successful path has to stay cheap. Each OR becomes a comparison with 0 and a branch that is not taken, and the extra arguments are a reference and a string literal. Formatting happens only on the way to exit. Next to the allocations and the signature of a query this cost should be negligible, though I have not measured it.

On the successful path the library sees the same calls with the same arguments in the same order. The time-out is still added only when the query carries none, and getNextSequenceNumber is still called once per query, as an argument of vtn_createPdu. The only difference there is that a query which fails earlier no longer takes a sequence number, and that has no effect because the process is ending. The exit still goes through Require, so the exit status and the "bench: " prefix stay as they are.

A check of this change should pin down two things. With a working library, P11 has to run to its end as before, since a correct build never enters StopAt. With a substituted voltaris_createQuery that returns null, or an add call that returns -1 for one chosen wish, the program has to exit with the wish number, the call name and the result on standard error, and no later step may run. The comment on Make has to change too, because it currently promises that the remaining steps run after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 // Wish is what an application wants to ask.
 struct Wish {
+  std::size_t number;  // its position among the wishes, from 0; failures are reported with it
   std::string domain;
   std::array<std::int32_t, kAttributes> attributes;
   std::string role;
@@ -40,7 +42,10 @@
   // work from the same 64 wishes.
   Messages messages(20240618);
   std::vector<Wish> wishes(kQueries);
+  std::size_t number = 0;
   for (Wish& wish : wishes) {
+    // The seed is fixed, so a number stands for the same wish in every run of the program.
+    wish.number = number++;
     // Shuffling a copy of all 16 readable attributes and keeping the first kAttributes gives each
     // wish 8 distinct attributes in a random order, so kAttributes must not exceed
     // kReadable.size().
@@ -57,32 +62,55 @@
   return wishes;
 }
 
-// Make does what an application and then the execution of a query do, up to its wire image.
+// StopAt ends the program and tells for which wish which call failed, and what it returned. The
+// text is put together on the stack, for the call may have failed for want of memory.
+void StopAt(const Wish& wish, const char* call, const char* result) {
+  std::array<char, 160> what;
+  std::snprintf(what.data(), what.size(), "a query cannot be made: wish %zu: %s returned %s",
+                wish.number, call, result);
+  Require(false, what.data());
+}
+
+// RequireStep ends the program unless result, which is what call returned, is 0. A step that
+// succeeds costs the timed builds no more than this comparison.
+void RequireStep(const Wish& wish, const char* call, int result) {
+  if (result == 0) return;
+  std::array<char, 16> number;
+  std::snprintf(number.data(), number.size(), "%d", result);
+  StopAt(wish, call, number.data());
+}
+
+// Make does what an application and then the execution of a query do, up to its wire image. It
+// ends the program at the first step that fails.
 Query* Make(const Wish& wish, Session* session) {
   constexpr std::uint8_t kTimeoutSeconds = 6;
   Query* const query = voltaris_createQuery(VT_QUERY, VT_QUERY_COLLECT, wish.domain.c_str(), 5);
-  // Each step's result is OR-ed into failed, so a nonzero result from any step makes the Require
-  // below stop the program, while the steps after it still run.
-  int failed = query == nullptr;
+  // Each result is checked before the next step runs: the steps need a query, and one that could
+  // not take an element may count elements that it no longer has, so it must not be signed.
+  if (query == nullptr) StopAt(wish, "voltaris_createQuery", "null");
   for (const std::int32_t attribute : wish.attributes) {
-    failed |= voltaris_addGetAttribute(query, attribute);
+    RequireStep(wish, "voltaris_addGetAttribute", voltaris_addGetAttribute(query, attribute));
   }
-  failed |= voltaris_addRoleQualifier(query, wish.role.c_str());
-  failed |= voltaris_addNameQualifier(query, wish.name.c_str());
-  failed |= voltaris_addKeyQualifier(query, wish.keywords.c_str());
+  RequireStep(wish, "voltaris_addRoleQualifier",
+              voltaris_addRoleQualifier(query, wish.role.c_str()));
+  RequireStep(wish, "voltaris_addNameQualifier",
+              voltaris_addNameQualifier(query, wish.name.c_str()));
+  RequireStep(wish, "voltaris_addKeyQualifier",
+              voltaris_addKeyQualifier(query, wish.keywords.c_str()));
   // The timeout is added only when the query carries none, so its event never gets two; its length
   // is the TLV header plus the one byte that holds the seconds.
   if (cv_get_timeout_val_from_query(query->event) == 0) {
-    failed |= cv_add_tlv_common(query->event, VT_TLV_QUERY_TIMEOUT, VT_TLV_HEADER_SIZE + 1,
-                                &kTimeoutSeconds, 0);
+    RequireStep(wish, "cv_add_tlv_common",
+                cv_add_tlv_common(query->event, VT_TLV_QUERY_TIMEOUT, VT_TLV_HEADER_SIZE + 1,
+                                  &kTimeoutSeconds, 0));
   }
   // Each call takes a new sequence number from the session, so the images from the setup loop and
   // the queries built in the timed loop carry different numbers.
-  failed |= vtn_createPdu(query->event, query->priority, CV_SHIPMENT_SEND,
-                          static_cast<std::uint32_t>(query->class_),
-                          static_cast<std::uint32_t>(query->action), session->identity,
-                          getNextSequenceNumber(session), &session->key, kComm);
-  Require(failed == 0, "a query cannot be made");
+  RequireStep(wish, "vtn_createPdu",
+              vtn_createPdu(query->event, query->priority, CV_SHIPMENT_SEND,
+                            static_cast<std::uint32_t>(query->class_),
+                            static_cast<std::uint32_t>(query->action), session->identity,
+                            getNextSequenceNumber(session), &session->key, kComm));
   return query;
 }
 
